A damaged or out-of-range value in the defaults passes straight into the hub. A stored sort order of -1 loads as a huge unsigned number, and a stored font size or line height multiple of 0 collapses text and rows. Unreadable colours already fall back to their default. Sort order, folder placement, autocorrection type, font size, line height multiple and secondary brightness should do the same when read. Font sizes from 1 to 1000, multiples from 0.1 to 10 and brightness from 0 to 100 stay valid. Reading must not rewrite the store, setters stay as they are, and each fallback must match its registered default.

The hub reads its settings in two ways. The constructor loads the choices, such as `sortBy_` and `autocorrectionType_`, into fields, while the numbers behind the fonts, the line height and the shades go through `floatSetting`. Neither path asks whether the stored value makes sense. `floatSetting` only narrows the value to a float, and the constructor only casts it.

Colours are treated better. `themeColor` takes `colorForDefaultsKey(colorKey).value_or(builtIn)`, so a colour that cannot be read becomes the built-in one, and the same constant is registered as the default. The registered default alone does not protect the numbers, because it answers only when nothing is stored. Once a bad value is in the store, it hides the default.

The effects differ by setting. For a stored sort order of -1, the cast to `std::uint64_t` gives 18446744073709551615, which is none of the four documented orders, 0 to 3. The comment above `setSortBy` admits as much. With a range check the same store loads as 0, name ascending, which is also the registered default.

A stored font size of 0 reaches `Font::named` or `Font::system` unchanged, so the base font has no height. Under the new reading it becomes 16 points, and the project font, which is two points larger, becomes 18. A stored line height multiple of 0 passes the `multiple <= 1` test in `leading()` and returns 0 whatever the font. On a phone it will instead become 1.1, so a line height of 20 gives about 22 points in portrait.

That multiple also has a smaller problem. The field uses 0 to mean not loaded, so a stored 0 is looked up again on each call. Since the lowest usable multiple will be 0.1, the loaded field can no longer be 0, and the marker becomes unambiguous without a second field or a change to the class declaration.

Secondary brightness is partly protected because `shade` clamps the product of brightness and fraction. A brightness of -1 still turns a fraction of 0.5 into an amount of 0, which is the paper colour, so secondary text disappears into its background. The fallback brightness of 1 gives 0.5. A very large value such as 1e39 does not fit a float and typically narrows to infinity. Infinity times a fraction of 0 is NaN, which `std::clamp` passes through and which a map keyed by float cannot order. The range therefore has to be checked on the double, before the narrowing.

I want one description per setting rather than checks scattered over the readers. A scattered check would repeat the default beside each read, and 16 or 1.1 could then differ from what `registerDefaults` registers. Small records holding the key, the built-in value and the usable range let registration and reading share one source. There are three shapes: a colour, a choice counted from 0, and a number with inclusive bounds.

The colours already share their constants, but each pairing of key and constant is written twice, once in the registration table and once in the getter. Moving them into the same kind of record keeps a single rule for the theme settings, and it changes no colour. The dark editor colour gets its own record built from the light one, so both keep the same value as now.

I fall back to the default instead of clamping to the nearest bound. A font size of 0 clamped to 1 would still be unreadable, and a sort order of -1 or 9 says nothing about a neighbouring order. Something outside the range is evidence of damage, not of a preference just past the limit, so the default is the more useful answer.

The bounds are deliberately wide, since their job is to catch unusable values and not to judge taste. Font sizes run from 1 to 1000 points, multiples from 0.1 to 10, and brightness from 0 to 100. A brightness of 1.5, which the comment in `shade` uses as its example, remains valid. The lower bound of 1 for the font size matters to the derived fonts as well: they cut the size to whole points, so 0.5 would leave a light font of 0 points. The check is written as two comparisons that must both hold, so NaN fails it without a separate test.

The line height default depends on the device, so its description comes from a function that takes `isPad`. Registration passes the flag it was given, and `leading()` passes `deviceIsPad()`. The fallback is narrowed through float exactly like a stored value, so a damaged multiple and an absent one give the same number on the same device. The font size default stays registered as an integer, because another reader of the store may care about the type.

Folder placement is the one choice that the registration table does not hold. An absent integer reads as 0 there today, and I leave that alone: its record has 0 as the built-in value and is used only for reading.

The setters keep their behaviour, including storing whatever they are given. The advanced settings screen passes choices through `setSortBy`, `setSortFolders` and `setAutocorrectionType`, and a refused value there would contradict the documented rule that a setter stores its value and then does its extra step. Reading does not repair the store either, because making a hub is documented in the constructor as not writing settings back. A screen that reads the store directly would therefore probably still show the damaged value until the user picks another.

A test should store -1 and 4 for the sort order and expect a new hub to answer 0, and then store 3 and expect 3. It should store 0 for the font size and for the multiple, clear the caches, and compare the results with those of a hub that has nothing stored. It should also cover a brightness of -1 and one of 1e39, with a fraction of 0 in the second case. Finally, it should check that the damaged values are still in the store, and that a font size of 1 and a multiple of 0.1 are accepted, since both bounds are inclusive. The multiple should be compared with a tolerance because of the float narrowing.

@@ -1,10 +1,15 @@
 /*
  * Registers the default settings, keeps some of them as fields, and answers requests for fonts,
  * line height and colours from caches filled on demand. Construction registers first and then
- * reads, because the fields take whatever the store answers at that moment. A theme request looks
+ * reads, because the fields take what the store answers at that moment. A theme request looks
  * in its cache, falls back to the stored setting, and then to a system font or built-in colour.
  * The derived fonts build on font(), and the shades on the paper and ink colours, so
  * clearDefaultsCaches drops them all together before it has the views ask again.
+ *
+ * The theme colours, the choices and the numbers read here are each described by one record: the
+ * key, the built-in value and, where it applies, the usable range. Registration takes the default
+ * from the record, and a reader falls back to the same value when the store holds something
+ * unusable. The unusable value itself stays in the store until a setter replaces it.
  */
 #include "shell/application_view_controller.hpp"
 
@@ -37,13 +42,62 @@
 // Marks a platform context whose defaults the hub class has registered.
 struct HubClassSetUp {};
 
-// These constants serve twice, as the registered defaults and as the fallback of the colour
-// getters when no stored colour can be read, so both routes give the same colour.
-const Color kInk = Color::rgba(0.1, 0.1, 0.1, 1);
-const Color kDarkInk = Color::rgba(1, 1, 1, 1);
-const Color kPaper = Color::rgba(252 / 255.0, 251 / 255.0, 250 / 255.0, 1);
-const Color kDarkPaper = Color::rgba(29 / 255.0, 31 / 255.0, 33 / 255.0, 1);
-const Color kEditor = Color::rgba(0.862745, 0.0784313, 0.2352941, 1);
+// The built-in value of each record below serves twice, as the registered default and as the
+// fallback when the stored value is unusable, so both routes give the same result.
+
+// A theme colour. Every colour that can be read from the store is usable.
+struct ColorSetting {
+    std::string_view key;
+    Color builtIn;
+};
+
+// A choice among the values 0 to count - 1.
+struct ChoiceSetting {
+    std::string_view key;
+    int builtIn;
+    int count;
+};
+
+// A number from lowest to highest, both included.
+struct NumberSetting {
+    std::string_view key;
+    double builtIn;
+    double lowest;
+    double highest;
+};
+
+const ColorSetting kInk{InkColorDefaultsKey, Color::rgba(0.1, 0.1, 0.1, 1)};
+const ColorSetting kDarkInk{DarkInkColorDefaultsKey, Color::rgba(1, 1, 1, 1)};
+const ColorSetting kPaper{PaperColorDefaultsKey, Color::rgba(252 / 255.0, 251 / 255.0, 250 / 255.0, 1)};
+const ColorSetting kDarkPaper{DarkPaperColorDefaultsKey, Color::rgba(29 / 255.0, 31 / 255.0, 33 / 255.0, 1)};
+const ColorSetting kEditor{EditorColorDefaultsKey, Color::rgba(0.862745, 0.0784313, 0.2352941, 1)};
+// The editor colour is the same in the light and the dark theme until the user changes one.
+const ColorSetting kDarkEditor{DarkEditorColorDefaultsKey, kEditor.builtIn};
+
+// Name ascending, name descending, date ascending, date descending.
+const ChoiceSetting kSortBySetting{SortByDefaultsKey, 0, 4};
+// Folders first, folders last, mixed. This one is not registered: an absent integer reads as 0,
+// which is the built-in value.
+const ChoiceSetting kSortFoldersSetting{SortFoldersDefaultsKey, 0, 3};
+// Default, off, on.
+const ChoiceSetting kAutocorrectionTypeSetting{AutocorrectionTypeDefaultsKey, 0, 3};
+
+// The ranges of the numbers are wide on purpose. They catch values that no text can be shown with,
+// and leave unusual but workable ones alone.
+
+// In points. The derived fonts cut their size to whole points, so anything below 1 could leave
+// them with a size of 0.
+const NumberSetting kFontSizeSetting{FontSizeDefaultsKey, 16, 1, 1000};
+// A brightness above 1 is usable, because shade() limits the mix to the plain ink. A negative one
+// would turn every shade into the paper colour.
+const NumberSetting kSecondaryBrightnessSetting{SecondaryBrightnessDefaultsKey, 1.0, 0, 100};
+
+// The built-in line height multiple depends on the device, so this record is made on request. The
+// lowest multiple must stay above 0, which leading() uses to mean not loaded.
+NumberSetting lineHeightMultipleSetting(bool isPad) {
+    return {LineHeightMultipleDefaultsKey, isPad ? 1.3 : 1.1, 0.1, 10};
+}
+
 // Notes and projects in their own colour start as this grey.
 const Color kExclusiveGrey = Color::rgba(0.1, 0.1, 0.1, 1);
 
@@ -54,11 +108,25 @@
     return ui && ui->device().idiom == platform::Idiom::Pad;
 }
 
-// Settings the platform read as single-precision floats.
-double floatSetting(std::string_view key) {
+// The stored number, or the built-in one when the stored number is outside the usable range. The
+// platform read these settings as single-precision floats.
+double storedNumber(const NumberSetting& setting) {
+    double stored = UserDefaults::standard().real(setting.key);
+    // The range is checked before the value is narrowed, because a large double does not fit a
+    // float. Both comparisons are false for NaN, so NaN is unusable too.
+    bool usable = stored >= setting.lowest && stored <= setting.highest;
     // The trip through float drops digits: a stored 1.1 comes back as about 1.1000000238. Compare
-    // results with a tolerance, not with the double literal.
-    return static_cast<double>(static_cast<float>(UserDefaults::standard().real(key)));
+    // results with a tolerance, not with the double literal. The built-in value takes the same
+    // trip, so a fallback equals the registered default read from the store.
+    return static_cast<double>(static_cast<float>(usable ? stored : setting.builtIn));
+}
+
+// The stored choice, or the built-in one when the stored integer names no choice. The result is
+// never negative, so callers may cast it to an unsigned type.
+std::int64_t storedChoice(const ChoiceSetting& setting) {
+    std::int64_t stored = UserDefaults::standard().integer(setting.key);
+    bool usable = stored >= 0 && stored < setting.count;
+    return usable ? stored : setting.builtIn;
 }
 
 platform::Value colorValue(const Color& color) { return platform::Value(archivedColor(color)); }
@@ -79,10 +147,11 @@
     iconBadgeNumberEnabled_ = defaults.boolean(ShowIconBadgeNumberDefaultsKey);
     allCapsHeadings_ = defaults.boolean(AllCapsHeadingsDefaultsKey);
     textExpanderEnabled_ = defaults.boolean(TextExpanderEnabledDefaultsKey);
-    sortBy_ = static_cast<std::uint64_t>(defaults.integer(SortByDefaultsKey));
-    sortFolders_ = static_cast<std::uint64_t>(defaults.integer(SortFoldersDefaultsKey));
+    // A stored integer that names no choice loads as the built-in choice, and stays in the store.
+    sortBy_ = static_cast<std::uint64_t>(storedChoice(kSortBySetting));
+    sortFolders_ = static_cast<std::uint64_t>(storedChoice(kSortFoldersSetting));
     showStatusBar_ = defaults.boolean(ShowStatusBarDefaultsKey);
-    autocorrectionType_ = defaults.integer(AutocorrectionTypeDefaultsKey);
+    autocorrectionType_ = storedChoice(kAutocorrectionTypeSetting);
     loadSecondaryBrightness();
     // The badge belongs to the application and may still show a number, so a hub made while the
     // setting is off clears it.
@@ -108,16 +177,17 @@
         {key(ItalicFontForNotes), false},
         {key(FullFocusHideTitlebarMode), false},
         {key(DraggableScrollerDefaultsKey), true},
-        {key(AutocorrectionTypeDefaultsKey), 0},
+        {key(kAutocorrectionTypeSetting.key), kAutocorrectionTypeSetting.builtIn},
         {key(DocumentBrowserStyleDefaultsKey), 0},
-        {key(SecondaryBrightnessDefaultsKey), 1.0},
-        {key(FontSizeDefaultsKey), 16},
-        {key(InkColorDefaultsKey), colorValue(kInk)},
-        {key(DarkInkColorDefaultsKey), colorValue(kDarkInk)},
-        {key(PaperColorDefaultsKey), colorValue(kPaper)},
-        {key(DarkPaperColorDefaultsKey), colorValue(kDarkPaper)},
-        {key(EditorColorDefaultsKey), colorValue(kEditor)},
-        {key(DarkEditorColorDefaultsKey), colorValue(kEditor)},
+        {key(kSecondaryBrightnessSetting.key), kSecondaryBrightnessSetting.builtIn},
+        // Registered as an integer, for readers that look at the type of the stored value.
+        {key(kFontSizeSetting.key), static_cast<int>(kFontSizeSetting.builtIn)},
+        {key(kInk.key), colorValue(kInk.builtIn)},
+        {key(kDarkInk.key), colorValue(kDarkInk.builtIn)},
+        {key(kPaper.key), colorValue(kPaper.builtIn)},
+        {key(kDarkPaper.key), colorValue(kDarkPaper.builtIn)},
+        {key(kEditor.key), colorValue(kEditor.builtIn)},
+        {key(kDarkEditor.key), colorValue(kDarkEditor.builtIn)},
         {key(ShowStatusBarDefaultsKey), true},
         {key(SaveQueryUsingSearchButton), true},
         {key(TintColorDefaultsKey), false},
@@ -131,7 +201,7 @@
         {key(DarkColorForNotesExclusive), false},
         {key(ColorForProjectsExclusive), false},
         {key(DarkColorForProjectsExclusive), false},
-        {key(SortByDefaultsKey), 0},
+        {key(kSortBySetting.key), kSortBySetting.builtIn},
         {key(FontNameDefaultsKey), u"SFUIText-Medium"},
         {key(TextFileDefaultExtensionDefaultsAKey), u"nodewick"},
         {key(ExtendedKeyboardDefaultsKey), isPad},
@@ -141,7 +211,8 @@
     });
     // The two multiples depend on the device. The line height one feeds leading(): with a line
     // height of 20, 1.3 gives 26 points and 1.1 gives 22.
-    defaults.registerDefaults(platform::Dict{{key(LineHeightMultipleDefaultsKey), isPad ? 1.3 : 1.1}});
+    const NumberSetting multiple = lineHeightMultipleSetting(isPad);
+    defaults.registerDefaults(platform::Dict{{key(multiple.key), multiple.builtIn}});
     defaults.registerDefaults(platform::Dict{{key(SpaceMarginMultipleDefaultsKey), isPad ? 50.0 : 10.0}});
 
     // A flag switched on during a run gets its colour default only at the next
@@ -200,7 +271,8 @@
 }
 
 // The order is unsigned here but stored as a signed integer, and the constructor casts it back. No
-// range check is made, so a stored -1 would load as the largest 64-bit value.
+// range check is made here: this hub keeps the order it was given. The check is made on loading,
+// so a hub made later reads an unknown order as the built-in one.
 void ApplicationViewController::setSortBy(std::uint64_t order) {
     sortBy_ = order;
     UserDefaults::standard().set(SortByDefaultsKey, static_cast<long long>(order));
@@ -238,7 +310,7 @@
 }
 
 void ApplicationViewController::loadSecondaryBrightness() {
-    secondaryBrightness_ = floatSetting(SecondaryBrightnessDefaultsKey);
+    secondaryBrightness_ = storedNumber(kSecondaryBrightnessSetting);
 }
 
 // Every cache goes before any view is refreshed, because views refill the caches as they ask for
@@ -289,7 +361,8 @@
     if (!font_) {
         UserDefaults& defaults = UserDefaults::standard();
         std::string name = platform::utf8(defaults.string(FontNameDefaultsKey).value_or(u""));
-        double size = floatSetting(FontSizeDefaultsKey);
+        // An unusable size becomes the built-in one, whether or not the named font is installed.
+        double size = storedNumber(kFontSizeSetting);
         auto named = Font::named(name, size);
         font_ = named ? *named : Font::system(size);
     }
@@ -319,7 +392,8 @@
     const Recipe& recipe = recipes[static_cast<int>(kind)];
     Font base = font();
     // The size is cut to whole points after the addition: a base of 16.5 gives a project font of
-    // 18 and a light font of 16, slightly smaller than the base.
+    // 18 and a light font of 16, slightly smaller than the base. The base has at least 1 point, so
+    // the cut never leaves 0.
     double size = std::trunc(base.pointSize() + recipe.extraPoints);
     std::string name = base.name();
     for (std::string_view suffix : recipe.onName)
@@ -363,9 +437,10 @@
 // into the low height. With 1.1 and a line height of 20, a phone gets 22 points in portrait and 20
 // in landscape. A multiple of 1 or less applies in both.
 double ApplicationViewController::leading() {
-    // Zero means not loaded, so a stored 0 would be read again on each call and give a leading of
-    // 0.
-    if (lineHeightMultiple_ == 0) lineHeightMultiple_ = floatSetting(LineHeightMultipleDefaultsKey);
+    // Zero means not loaded. A loaded multiple is never 0, because a stored 0 is unusable and gives
+    // the built-in multiple of the device, so the setting is read once until the caches are
+    // cleared.
+    if (lineHeightMultiple_ == 0) lineHeightMultiple_ = storedNumber(lineHeightMultipleSetting(deviceIsPad()));
     double multiple = lineHeightMultiple_;
     double lineHeight = font().lineHeight();
     if (multiple <= 1) return multiple * lineHeight;
@@ -388,15 +463,15 @@
     return *cached;
 }
 
-Color ApplicationViewController::inkColor() { return themeColor(inkColor_, InkColorDefaultsKey, kInk); }
-Color ApplicationViewController::darkInkColor() { return themeColor(darkInkColor_, DarkInkColorDefaultsKey, kDarkInk); }
-Color ApplicationViewController::paperColor() { return themeColor(paperColor_, PaperColorDefaultsKey, kPaper); }
+Color ApplicationViewController::inkColor() { return themeColor(inkColor_, kInk.key, kInk.builtIn); }
+Color ApplicationViewController::darkInkColor() { return themeColor(darkInkColor_, kDarkInk.key, kDarkInk.builtIn); }
+Color ApplicationViewController::paperColor() { return themeColor(paperColor_, kPaper.key, kPaper.builtIn); }
 Color ApplicationViewController::darkPaperColor() {
-    return themeColor(darkPaperColor_, DarkPaperColorDefaultsKey, kDarkPaper);
-}
-Color ApplicationViewController::editorColor() { return themeColor(editorColor_, EditorColorDefaultsKey, kEditor); }
+    return themeColor(darkPaperColor_, kDarkPaper.key, kDarkPaper.builtIn);
+}
+Color ApplicationViewController::editorColor() { return themeColor(editorColor_, kEditor.key, kEditor.builtIn); }
 Color ApplicationViewController::darkEditorColor() {
-    return themeColor(darkEditorColor_, DarkEditorColorDefaultsKey, kEditor);
+    return themeColor(darkEditorColor_, kDarkEditor.key, kDarkEditor.builtIn);
 }
 
 // Mixes paper towards ink: 0 gives the paper, 1 the ink. With a brightness of 1, a fraction of
@@ -405,7 +480,8 @@
 Color ApplicationViewController::shade(double fraction, const Color& paper, const Color& ink,
                                        std::map<float, Color>& cache) const {
     // Clamping keeps the mix between the two colours: a brightness of 1.5 and a fraction of 0.8
-    // make 1.2, which becomes 1, the plain ink.
+    // make 1.2, which becomes 1, the plain ink. The loaded brightness is always finite: an infinite
+    // one times a fraction of 0 would be NaN, which clamp lets through and the map cannot order.
     double amount = std::clamp(secondaryBrightness_ * fraction, 0.0, 1.0);
     // The key holds the amount alone, not the colours, so each cache must serve one paper and ink
     // pair and be emptied when either changes. As a float it also lets amounts that differ by
